The Tiled map tests check several of the reader's number ranges at one end only, or only with absurd values such as a rotation of 1e20. A reader that lost a lower bound, or whose limit was slightly too wide, could still pass. Please cover both ends of the ranges for map width, tile width, object x, rotation, layer offsetx and tileset tilecount, and add the values just past the upper limit for map height, firstgid and an object's gid. Maps that sit exactly on the negative coordinate and rotation limits, the tile size limit or the largest tile value must be shown to read.

Every row but the first in the table of bad maps changes one number, and each row compares the whole error text. Some rows sit right on an edge, such as a map width of 4097 or a y of -16777217. Others use values so large that nearly any bound would stop them: a tilewidth of 2147483648, an x of 1e300, a rotation of 1e20, an offsetx of 1e9 and a tilecount of 1e12. These show that some limit exists, but not that it is the limit named in the error text.

The other gap is direction. Rotation, offsetx and tilecount are each tested only above their range, while firstgid is tested only below its range, with 0. The map height row uses 2.5, which tests the whole-number rule and neither bound, and the object gid row with 1.5 has the same weakness. If the reader compared only against the upper limit of rotation, the row with 1e20 would still pass.

Take a rotation of -3601. No present row has a negative rotation, so a reader that accepted it would go unnoticed. With the new row, the map must give "layer 'Things' object 1: 'rotation' must be a number from -3600 to 3600". Likewise, a tilecount of 268435456 is one more than the stated maximum of 268435455. The present value of 1e12 would be refused even by a limit many times too wide, whereas the new row fails as soon as the limit is off by one.

The x of 16777217 deserves its own row for a subtler reason. That number has no exact float, and converting it to one gives 16777216, which is inside the range. A check made after narrowing would therefore accept it, while 1e300 would not reveal the mistake. The y row already covers this trap on the negative side, so the x row covers it on the positive side. The reader probably uses one coordinate check for both keys, but the test should not depend on that.

I keep the expected strings identical to those the table already holds for the same keys. Each new row supplies only another value outside a range that the existing error text spells out, so it asks for no new behaviour. I could derive the texts and the values from the engine constants, but then a changed limit would move the expectation with it, and the table's habit of writing the whole error literally would be lost. Plain rows also keep a failure easy to read, since each one prints its own description.

Refusals alone are not enough, because a reader with limits that are too tight would satisfy them all. The test for maps at the limits sets x to the positive coordinate limit and y to the negative one, but sets neither a rotation nor a layer offset. I give the first map a rotation of 3600 and an offsetx of 16777216. At the end of the test I flip all four signs, set tilewidth to the largest tile size and read the map again. The values are then compared in the result, so a silent clamp or a lost sign would also be caught.

The largest tile value, 4294967295, is the accepted neighbour of the refused 4294967296. All 32 of its bits are set, so the reader has to separate flips from the gid. TiledGidMask keeps the low 28 bits, which leaves a gid of 268435455, and the horizontal, vertical and diagonal bits together give a flips value of 7. The bit for hexagonal rotation is dropped by the mask, as the header says. No tileset in the test needs to contain that gid, because a map that reads is not yet a valid level.

The second read into out uses ASSERT_EQ, because the following lines index into the layers, and a failed read might leave them empty. The mismatch between a map tilewidth of 4096 and the tileset's own tile size should not matter to the reader, since tile sizes that disagree are probably a question for the level checker. Nothing in the reader has to change, and the existing rows keep their values and their expected errors.

@@ -88,15 +88,33 @@
       {"a map of half tiles", [](json& m) { m["height"] = 2.5; }, "'height' must be a whole number from 1 to 4096"},
       {"tiles 2^31 pixels wide", [](json& m) { m["tilewidth"] = 2147483648.0; },
        "'tilewidth' must be a whole number from 1 to 4096"},
+      {"a map without columns", [](json& m) { m["width"] = 0; },
+       "'width' must be a whole number from 1 to 4096"},
+      {"a map higher than a level", [](json& m) { m["height"] = 4097; },
+       "'height' must be a whole number from 1 to 4096"},
+      {"tiles without width", [](json& m) { m["tilewidth"] = 0; },
+       "'tilewidth' must be a whole number from 1 to 4096"},
+      {"tiles one pixel too wide", [](json& m) { m["tilewidth"] = 4097; },
+       "'tilewidth' must be a whole number from 1 to 4096"},
       {"an object at x 1e300", [](json& m) { object(m)["x"] = 1e300; },
        "layer 'Things' object 1: 'x' must be a number from -16777216 to 16777216"},
       {"an object far above the map", [](json& m) { object(m)["y"] = -16777217.0; },
        "layer 'Things' object 1: 'y' must be a number from -16777216 to 16777216"},
       {"an object turned 1e20 degrees", [](json& m) { object(m)["rotation"] = 1e20; },
        "layer 'Things' object 1: 'rotation' must be a number from -3600 to 3600"},
+      {"an object one pixel too far right", [](json& m) { object(m)["x"] = 16777217.0; },
+       "layer 'Things' object 1: 'x' must be a number from -16777216 to 16777216"},
+      {"an object one pixel too far left", [](json& m) { object(m)["x"] = -16777217.0; },
+       "layer 'Things' object 1: 'x' must be a number from -16777216 to 16777216"},
+      {"an object turned one degree too far", [](json& m) { object(m)["rotation"] = 3601; },
+       "layer 'Things' object 1: 'rotation' must be a number from -3600 to 3600"},
+      {"an object turned one degree too far back", [](json& m) { object(m)["rotation"] = -3601; },
+       "layer 'Things' object 1: 'rotation' must be a number from -3600 to 3600"},
       {"an object id past int", [](json& m) { object(m)["id"] = 3000000000LL; },
        "layer 'Things': 'id' must be a whole number"},
       {"a layer offset past the limit", [](json& m) { ground(m)["offsetx"] = 1e9; },
+       "layer 'Ground': 'offsetx' must be a number from -16777216 to 16777216"},
+      {"a layer offset past the negative limit", [](json& m) { ground(m)["offsetx"] = -16777217.0; },
        "layer 'Ground': 'offsetx' must be a number from -16777216 to 16777216"},
       {"a negative tile", [](json& m) { ground(m)["data"][2] = -1; },
        "layer 'Ground': tile data must be whole numbers from 0 to 4294967295"},
@@ -104,8 +122,16 @@
        "layer 'Ground': tile data must be whole numbers from 0 to 4294967295"},
       {"a tile object's gid of a fraction", [](json& m) { object(m)["gid"] = 1.5; },
        "layer 'Things' object 1: 'gid' must be a whole number from 0 to 4294967295"},
+      {"a tile object's gid past 32 bits", [](json& m) { object(m)["gid"] = 4294967296LL; },
+       "layer 'Things' object 1: 'gid' must be a whole number from 0 to 4294967295"},
       {"a tileset starting at gid 0", [](json& m) { m["tilesets"][0]["firstgid"] = 0; },
        "tileset: 'firstgid' must be a whole number from 1 to 268435455"},
+      {"a tileset starting in the flip bits", [](json& m) { m["tilesets"][0]["firstgid"] = 268435456; },
+       "tileset: 'firstgid' must be a whole number from 1 to 268435455"},
+      {"a tileset of -1 tiles", [](json& m) { m["tilesets"][0]["tilecount"] = -1; },
+       "tileset: 'tilecount' must be a whole number from 0 to 268435455"},
+      {"a tileset of one tile too many", [](json& m) { m["tilesets"][0]["tilecount"] = 268435456; },
+       "tileset: 'tilecount' must be a whole number from 0 to 268435455"},
       {"a tileset of 1e12 tiles", [](json& m) { m["tilesets"][0]["tilecount"] = 1e12; },
        "tileset: 'tilecount' must be a whole number from 0 to 268435455"},
   };
@@ -147,6 +173,8 @@
   for (int i = 0; i < engine::TiledMaxTiles; ++i) ground(map)["data"].push_back(i % 2 ? 0x80000002u : 0u);
   object(map)["x"] = engine::TiledMaxCoordinate;
   object(map)["y"] = -engine::TiledMaxCoordinate;
+  object(map)["rotation"] = engine::TiledMaxRotation;
+  ground(map)["offsetx"] = engine::TiledMaxCoordinate;
   object(map)["id"] = 2147483647;
   map["nextobjectid"] = 2147483647;
   TiledMap out;
@@ -160,6 +188,22 @@
   // dump() writes this width as 4096.0, which passes because its fraction is zero, unlike the 2.5
   // in the bad cases.
   EXPECT_EQ(read(map.dump()), "ok");
+  // The same limits with their signs turned round, and the largest tile size.
+  object(map)["x"] = -engine::TiledMaxCoordinate;
+  object(map)["y"] = engine::TiledMaxCoordinate;
+  object(map)["rotation"] = -engine::TiledMaxRotation;
+  ground(map)["offsetx"] = -engine::TiledMaxCoordinate;
+  map["tilewidth"] = engine::TiledMaxTileSize;
+  // The largest tile value has all 32 bits set: every flip, and the largest gid.
+  ground(map)["data"][3] = 4294967295u;
+  ASSERT_EQ(read(map.dump(), &out), "ok");
+  EXPECT_EQ(out.layers[1].objects[0].x, -engine::TiledMaxCoordinate);
+  EXPECT_EQ(out.layers[1].objects[0].y, engine::TiledMaxCoordinate);
+  EXPECT_EQ(out.layers[1].objects[0].rotation, -engine::TiledMaxRotation);
+  EXPECT_EQ(out.layers[0].offsetX, -engine::TiledMaxCoordinate);
+  EXPECT_EQ(out.tileWidth, engine::TiledMaxTileSize);
+  EXPECT_EQ(out.layers[0].gids[3], engine::TiledGidMask);
+  EXPECT_EQ(out.layers[0].flips[3], 7) << "horizontal, vertical and diagonal";
 }
 
 TEST(TiledMapTest, TilesAndTilesetsAreFoundByIdWhateverTheirOrderInTheFile) {
